The per-stream statistics code reaches every stream through a raw map iterator. Each lookup repeats the comparison with `end()`, and each later use goes through `it->second`, which doesn't say whether the entry is a received stream or the counters of a sent one. Please make these lookups read in terms of the streams themselves, with one plain way to express "this SSRC is not tracked". It matters because packet counting, report handling and the queries all depend on that distinction. Results, the limit on tracked streams and the public interface must stay as they are.

The statistics stage keeps two maps keyed by SSRC: `in_` holds a `ReceiveStream` per received source, and `out_` holds an `OutboundStats` per sent source. Five places look something up in them: the outgoing packet path, the incoming RTP path, the loop over report blocks, `Inbound` and `Outbound`. All five call `find`, compare the iterator with `end()` of the same map, and then work through `it->second` or bind a reference to it.

The code is correct, but it is awkward to read. The name `it` has two different meanings inside `Incoming`: in the RTP branch it points into `in_`, and in the report loop it points into `out_`. A line such as `it->second.rtt = *rtt` only makes sense after going back to the `find` call. The map name also has to match between `find` and `end()`, and it takes a compile error to show the mismatch when someone copies the pattern from one direction to the other and changes only one of them.

I want a lookup that returns a pointer to the entry, or null when the SSRC has none. A small file-local template, `FindStream`, does this for both maps. It takes the map by a deduced reference, so the const methods `Inbound` and `Outbound` get a pointer to const, while the packet paths get a pointer they can write through. Each caller can then declare a `ReceiveStream*` or an `OutboundStats*` and test it with `!`, which puts the kind of stream in the code right where it is used.

An `if` with an initializer would narrow the scope of the iterator, but it would keep both the `end()` comparison and `it->second`. Using `operator[]` is wrong here: it would create entries for unknown SSRCs in report blocks, and it cannot work for `ReceiveStream`, whose only declared constructor needs a clock rate. I also considered a second helper that finds or adds an entry. The two adding paths build their entries differently, and only one of them asks `rates_`, so that helper would need a callback. I prefer to leave the size check and the creation in view in each path.

Those two paths need the most care. A known SSRC must still be counted when the map is full, so the check against `kMaxStreams` has to stay inside the branch for a missing entry. `rates_` must also be called only when a new `ReceiveStream` is about to be created, and after the size check. I give the rate its own local variable there, because the creation line would otherwise grow too long. `emplace` returns an iterator and a flag, so the new pointer is the address of `.first->second`.

Pointer lifetime is not a concern. Both containers are `std::map`, whose elements stay in place when others are inserted, and each pointer is used only within its loop pass or query. `Inbound` and `Outbound` still take `mu_` before the lookup and return values instead of the pointer, so a caller on another thread never holds anything that refers into the map.

Take a first outgoing RTP packet of 100 bytes with SSRC 70. Today `find` gives `end()`, an entry is created, and `packetsSent` becomes 1 and `bytesSent` 100. With the pointer, the lookup gives null, the same entry is created, and the counters reach the same values. If a report block for SSRC 70 then arrives with `fractionLost` 64, both forms store 64 / 256.0, which is 0.25. A block for an SSRC that is not in `out_` is skipped in both.

Since behaviour must not move, the tests that already query `Inbound` and `Outbound`, including one that expects no outbound entry for SSRC 70, should pass unchanged. If I were to pin down one more thing, it would be the limit: with 64 sources tracked, a packet from a 65th leaves its query empty, while a further packet from a tracked source still raises that source's count. No header has to change, because the helper is private to this source file.

@@ -6,6 +6,17 @@
 #include "client/rtc/media/rtp.h"
 
 namespace voxharbor::rtc {
+
+namespace {
+
+// Returns the entry of the stream `ssrc`, or null when it is not tracked.
+template <class Map>
+auto* FindStream(Map& streams, uint32_t ssrc) {
+  auto it = streams.find(ssrc);
+  return it == streams.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Uses the wall clock, whereas packet arrivals and intervals use the monotonic one, so a clock
 // adjustment shows up here.
@@ -99,14 +110,14 @@
   for (const auto& m : msgs) {
     if (m.kind != PacketKind::kRTP || m.data.size() < 12) continue;
     uint32_t ssrc = PeekSSRC(m.data);
-    auto it = out_.find(ssrc);
-    if (it == out_.end()) {
+    OutboundStats* stats = FindStream(out_, ssrc);
+    if (!stats) {
       if (out_.size() >= kMaxStreams) continue;
-      it = out_.emplace(ssrc, OutboundStats{.ssrc = ssrc}).first;
+      stats = &out_.emplace(ssrc, OutboundStats{.ssrc = ssrc}).first->second;
     }
-    ++it->second.packetsSent;
+    ++stats->packetsSent;
     // Counts whole packets with headers, unlike the octet count in SenderReporter.
-    it->second.bytesSent += m.data.size();
+    stats->bytesSent += m.data.size();
   }
 }
 
@@ -120,12 +131,13 @@
     if (m.kind == PacketKind::kRTP) {
       if (m.data.size() < 12) continue;
       uint32_t ssrc = PeekSSRC(m.data);
-      auto it = in_.find(ssrc);
-      if (it == in_.end()) {
+      ReceiveStream* stream = FindStream(in_, ssrc);
+      if (!stream) {
         if (in_.size() >= kMaxStreams) continue;
-        it = in_.emplace(ssrc, ReceiveStream(rates_ ? rates_(PeekPayloadType(m.data)) : 0)).first;
+        uint32_t rate = rates_ ? rates_(PeekPayloadType(m.data)) : 0;
+        stream = &in_.emplace(ssrc, ReceiveStream(rate)).first->second;
       }
-      it->second.OnPacket(PeekSequence(m.data), PeekTimestamp(m.data), now, m.data.size());
+      stream->OnPacket(PeekSequence(m.data), PeekTimestamp(m.data), now, m.data.size());
       continue;
     }
     auto pkts = ParseRTCP(m.data);
@@ -138,13 +150,13 @@
       if (auto* rr = std::get_if<ReceiverReport>(&p)) blocks = &rr->reports;
       if (!blocks) continue;
       for (const auto& b : *blocks) {
-        auto it = out_.find(b.ssrc);
-        if (it == out_.end()) continue;
-        it->second.haveRemote = true;
-        it->second.fractionLost = b.fractionLost / 256.0;
-        it->second.remoteLost = b.totalLost;
+        OutboundStats* stats = FindStream(out_, b.ssrc);
+        if (!stats) continue;
+        stats->haveRemote = true;
+        stats->fractionLost = b.fractionLost / 256.0;
+        stats->remoteLost = b.totalLost;
         // A block without a usable LSR leaves the previous round trip in place.
-        if (auto rtt = RTTFromReport(b, ntp)) it->second.rtt = *rtt;
+        if (auto rtt = RTTFromReport(b, ntp)) stats->rtt = *rtt;
       }
     }
   }
@@ -152,18 +164,17 @@
 
 std::optional<InboundStats> StatsInterceptor::Inbound(uint32_t ssrc) const {
   std::lock_guard lock(mu_);
-  auto it = in_.find(ssrc);
-  if (it == in_.end()) return std::nullopt;
-  const ReceiveStream& s = it->second;
+  const ReceiveStream* s = FindStream(in_, ssrc);
+  if (!s) return std::nullopt;
   // The values are copied under the lock, so the caller keeps no reference into the map.
-  return InboundStats{ssrc, s.Received(), s.Lost(), s.Bytes(), s.JitterSeconds()};
+  return InboundStats{ssrc, s->Received(), s->Lost(), s->Bytes(), s->JitterSeconds()};
 }
 
 std::optional<OutboundStats> StatsInterceptor::Outbound(uint32_t ssrc) const {
   std::lock_guard lock(mu_);
-  auto it = out_.find(ssrc);
-  if (it == out_.end()) return std::nullopt;
-  return it->second;
+  const OutboundStats* stats = FindStream(out_, ssrc);
+  if (!stats) return std::nullopt;
+  return *stats;
 }
 
 }  // namespace voxharbor::rtc
